The sync asks before it creates fields and before it clears values, yet the sample workbook tests never answer no to either question. A sync that drops its updates after a refusal, or that creates or clears anyway, would go unnoticed.

We want cases on the sample workbook for refusing the creation, refusing the clearing, and refusing both. In each, the refused change must not happen and the other work must still be done. A later sync must also ask again, so that a refusal does not become permanent. Users rely on these answers to protect their project data.

The sync promises to ask before it creates fields and before it clears values. The `ask` callback is true for the first button and false for the second. In the fixture, `Answer` queues the presses in order, 1 for the first button and 2 for the second. A promise like that has two sides, and the sample workbook tests exercise only the accepting side.

The SetUp comment shows the same one-sided view: the draft project name is there to be updated, and Notes is there to be cleared. The fixture already holds what a refusal case needs, because Notes has a value that can be lost. What is missing is a test that presses the second button and then looks at the project.

The two refusals can go wrong in different ways. A refused creation could be treated as a cancellation of the whole sync, in which case the updates are lost. It could also be ignored, or it could suppress the clearing question that follows it. A refused clearing could still empty Notes, or it could take back the fields the user has just agreed to. One case per question, with the other question accepted, separates these faults better than a single case that refuses both.

I therefore want three tests. The first answers 2 and then 1, the second answers 1 and then 2, and the third refuses both. The third goes on to a second sync that accepts both, because a refusal should count for that one sync. `RunSync` takes no argument that carries an earlier answer, so the second run should find the same fields missing and the same value still to be cleared.

The counts come from `SyncResult`. Its `created` member counts groups and fields together, so accepting the creation gives 5: the four fields that only the workbook has, plus the new group "Permits". The `cleared` count is 1 when the clearing is accepted, which agrees with the summary line that the accepting test already expects. The `updated` count is 7 for the first sync of each test. I take that number from the accepting test, and refusing the other questions should not change it, since updates to existing fields are not asked about.

Take the answers 2 and 1 as an example. Today no sample workbook test feeds the sync that input, so a sync that stopped at the refusal and wrote nothing would pass. With the new case, such a sync gives `updated` 0 where 7 is expected, and Notes keeps its text where an empty string is expected. A correct sync gives 7 updated, 0 created and 1 cleared, with none of the four fields present and no "Permits" group.

For the answers 1 and 2, the expected result is 7 updated, 5 created and 0 cleared, with all four fields present. Notes must equal what it held before the sync. I read that value from the project at the start of the test instead of repeating the seeded text, so the check follows the fixture if somebody changes the sample note. When both are refused and then both accepted, the second result must be 0 updated, 5 created and 1 cleared.

Counts alone are not enough, because a sync could report `created` as 0 and still have added something. The tests therefore look at the project as well. A small fixture helper returns those of the four workbook-only names that the project has now. Comparing lists means that a failure names the field that is wrong, which a row of separate boolean checks would do less clearly.

There is one trap in the refused clearing: Notes also stays intact when the question is never asked. `DG::Host::ScriptLeft` closes that hole. It returns the number of scripted actions that are still waiting, and an alert consumes one answer, so 0 after the sync shows that both presses were used. The tests check this after each sync, including the second one in the last case, where it shows that the questions come up again.

The refusal cases also need the list of group names, to show that "Permits" is absent. The accepting test builds that list with its own loop before it compares the order of the groups. I move the loop into a fixture helper and let that test call it, so that the list is built in one place. The order it compares is still the project's display order, and the expected list does not change. In the new cases I only count "Permits" and do not state the full order, because how groups are arranged after a refused creation is a separate question.

I considered one test that loops over a table of answers. It would be shorter, but the expected outcomes differ in the fields, the group and the value of Notes, so the table would need several columns and its failures would be harder to read. I also leave `toCheck` alone in the new cases. Its description includes items that were not created, so a refusal probably raises it, but the exact number would rest on how the sync groups them. The same goes for the wording of the report after a refusal.

Little else has to change. The new check uses `std::count`, so the file includes `<algorithm>` directly. The SetUp comment says that Notes is there to be cleared, which is only half true once a test keeps it, so it has to mention the refusal as well. The reservation test keeps its purpose: it covers a sync that must stop before any question, while the new cases cover a sync that asks and then respects the answer.

@@ -1,5 +1,6 @@
 // The sample workbook shipped with the add-on (written by openpyxl), and the
 // same workbook saved again by LibreOffice, synced into a seeded project.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,11 +17,14 @@
 
 const std::string kSample = std::string(KXV_RESOURCES_DIR) + "/pavox/sample-workbook.xlsx";
 
+// The workbook's fields that the seeded project lacks; a sync has to ask before it creates them.
+const Strings kWorkbookOnly = {"Permit Number", "Permit Date", "Floor Area m2", "Architect of Record"};
+
 class SyncWorkbook : public kxvtest::SyncTest {
 protected:
     // Runs before each test. Project Number is the value the first test expects the workbook's
     // column to be matched by; the draft project name is there to be updated and Notes to be
-    // cleared.
+    // cleared, or kept where a test refuses the clearing.
     void SetUp() override
     {
         std::vector<HostApp::PIGroup> groups = HostApp::StandardProjectInfo();
@@ -40,6 +44,25 @@
         groups.push_back(
             {APINULLGuid, "Office", {{APINULLGuid, "Internal Reference", "K-117", "", false, false, true}}});
         HostApp::SetProjectInfo(groups);
+    }
+
+    // The names of the project's groups, in display order.
+    static Strings GroupNames()
+    {
+        Strings names;
+        for (const HostApp::PIGroup& g : HostApp::ProjectInfo())
+            names.push_back(g.name);
+        return names;
+    }
+
+    // Those of kWorkbookOnly that the project has now.
+    static Strings WorkbookOnlyFieldsPresent()
+    {
+        Strings present;
+        for (const std::string& name : kWorkbookOnly)
+            if (HostApp::FindProjectInfoField(name))
+                present.push_back(name);
+        return present;
     }
 
     // The report's entries under a header.
@@ -108,9 +131,7 @@
                        "   cleared:        1"}));
     EXPECT_EQ(result.toCheck, 1);
 
-    std::vector<std::string> groups;
-    for (const HostApp::PIGroup& g : HostApp::ProjectInfo())
-        groups.push_back(g.name);
+    const Strings groups = GroupNames();
     // "Permits" is new and has to stand between existing groups, so this checks that the created
     // group was moved into place and not just appended.
     EXPECT_EQ(groups, (Strings{"Project Details", "Site Details", "Client Details", "Permits", "Building Details",
@@ -141,6 +162,61 @@
     EXPECT_EQ(HostApp::ProjectInfoText(), before);
 }
 
+TEST_F(SyncWorkbook, ARefusedCreationStillUpdatesAndClears)
+{
+    Answer({2, 1});  // creation refused, Clear
+    const Pvx::SyncResult result = Pvx::RunSync(kSample.c_str(), 0, "Villa Sol", "", Pvx::WarningAlerts());
+    ASSERT_TRUE(result.ok) << result.message.ToUtf8();
+    EXPECT_EQ(DG::Host::ScriptLeft(), 0u);  // both questions were asked
+    EXPECT_EQ(result.updated, 7);
+    EXPECT_EQ(result.created, 0);
+    EXPECT_EQ(result.cleared, 1);
+    EXPECT_EQ(WorkbookOnlyFieldsPresent(), Strings{});
+    // No empty group is left behind for the fields that were refused.
+    const Strings groups = GroupNames();
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), "Permits"), 0);
+    EXPECT_EQ(HostApp::FindProjectInfoField("Notes")->value, "");
+}
+
+TEST_F(SyncWorkbook, ARefusedClearingKeepsTheValue)
+{
+    const std::string notes = HostApp::FindProjectInfoField("Notes")->value;
+    Answer({1, 2});  // Create, clearing refused
+    const Pvx::SyncResult result = Pvx::RunSync(kSample.c_str(), 0, "Villa Sol", "", Pvx::WarningAlerts());
+    ASSERT_TRUE(result.ok) << result.message.ToUtf8();
+    // Notes would also be kept if the question never came up, so the second answer must be used.
+    EXPECT_EQ(DG::Host::ScriptLeft(), 0u);
+    EXPECT_EQ(result.updated, 7);
+    EXPECT_EQ(result.created, 5);  // four fields and the group "Permits"
+    EXPECT_EQ(result.cleared, 0);
+    EXPECT_EQ(WorkbookOnlyFieldsPresent(), kWorkbookOnly);
+    EXPECT_EQ(HostApp::FindProjectInfoField("Notes")->value, notes);
+}
+
+TEST_F(SyncWorkbook, ARefusalHoldsForOneSyncOnly)
+{
+    const std::string notes = HostApp::FindProjectInfoField("Notes")->value;
+    Answer({2, 2});
+    const Pvx::SyncResult refused = Pvx::RunSync(kSample.c_str(), 0, "Villa Sol", "", Pvx::WarningAlerts());
+    ASSERT_TRUE(refused.ok) << refused.message.ToUtf8();
+    EXPECT_EQ(DG::Host::ScriptLeft(), 0u);
+    EXPECT_EQ(refused.updated, 7);
+    EXPECT_EQ(refused.created + refused.cleared, 0);
+    EXPECT_EQ(WorkbookOnlyFieldsPresent(), Strings{});
+    EXPECT_EQ(HostApp::FindProjectInfoField("Notes")->value, notes);
+
+    // Asked again, and this time accepted: just the refused changes are left to make.
+    Answer({1, 1});
+    const Pvx::SyncResult accepted = Pvx::RunSync(kSample.c_str(), 0, "Villa Sol", "", Pvx::WarningAlerts());
+    ASSERT_TRUE(accepted.ok) << accepted.message.ToUtf8();
+    EXPECT_EQ(DG::Host::ScriptLeft(), 0u);
+    EXPECT_EQ(accepted.updated, 0);
+    EXPECT_EQ(accepted.created, 5);
+    EXPECT_EQ(accepted.cleared, 1);
+    EXPECT_EQ(WorkbookOnlyFieldsPresent(), kWorkbookOnly);
+    EXPECT_EQ(HostApp::FindProjectInfoField("Notes")->value, "");
+}
+
 TEST_F(SyncWorkbook, AReservedProjectInfoIsLeftAlone)
 {
     HostApp::SetProject({true, false, true, "/Team/Villa Sol.pln", ""});
